The grid does not cope with a user origin that lies extremely far from the sheet, or with an extremely small pitch. With such an origin, painting the dots can loop forever and hang the view. Snapping can move a point to a place that is not the nearest grid point, or even to infinity. In these cases painting must always finish, leaving the dots out where their positions can no longer be counted reliably, and snapping must leave the affected coordinate as it is. Ordinary origins and pitches must keep their present dots and snap results.

The hang comes from the way Draw counts. It computes firstRow and firstColumn as doubles, then steps row by -1.0 and column by 1.0 until the coordinate passes the bottom or the right edge. The only guard is std::isfinite on the two start values. A finite double can still be so large that adding 1.0 to it gives the same number back, and then neither loop variable moves and the break is never reached.

A concrete case has origin.x at 1e17, stepX at 10, area.left at 0 and area.right at 200. firstColumn becomes -1e16, which is finite, so the guard lets it through. Doubles of that size are 2 apart, and -1e16 + 1 rounds back to -1e16. Each pass therefore computes x as 0, finds it left of 200, sets the same pixel again and carries on. The rows have the same flaw when origin.y is that far out.

SnapDocPoint does the same kind of arithmetic and fails more quietly. With origin.x at 1e17 and m_pitchX at 10, the point x = 7 gives a difference that rounds to -1e17, an index of -1e16 and a snapped value of 0. The nearest multiple is 10, so the point is moved the wrong way. With the origin at 0 and a pitch of 1e-310, which is positive and finite, 7 divided by the pitch overflows and the snapped x is infinite. The pitch test in front of the formula catches neither case.

Both failures have one cause: the index of a multiple is used without asking whether a double can still resolve it. userOrigin is a public pair of doubles on the view, and SetOrigin takes any two doubles, so such values are probably reachable from typed input or a damaged drawing. The grid snap in the snapper goes through SnapDocPoint, so a wrong or infinite result goes straight into a snap point.

I want one limit on the index and one place that applies it. A small GridAxis in the anonymous namespace holds an origin and a step. Its At turns an index into a coordinate, Nearest serves snapping and Between serves drawing. Both ask IsCountable before they trust an index. The class declaration stays as it is, because all of this is internal to the implementation.

The limit needs some thought. The largest value that only guarantees progress would be 2^53, about 9.007e15, since every whole number below it is exact. At that size, however, the product of index and step can be off by about a whole step, so a dot or a snapped point could land on the wrong multiple. With 1e15, adding 1 is exact with room to spare, and the product is off by at most 1e15 / 2^53 of a step, about 0.11. That is less than an eighth, so neighbouring multiples stay distinct.

The simpler alternative is to cap the number of iterations in each loop of Draw. That would end the hang, but it would still set the same pixel up to the cap, and it would do nothing for SnapDocPoint. Stepping an integer counter beside the double start value has a similar weakness, because the sum still rounds once the start value is too large. Testing the index itself deals with the cause in both functions.

Between covers both directions, so columns and rows need no separate loops. From left to right it starts at the ceiling of the offset and runs while the multiple is below the end. From top to bottom it starts at the floor and runs while the multiple is above the end. These are the comparisons that Draw makes today, so dots on the right and bottom edges are still not drawn. For left 3, right 35, origin 0 and step 10 it yields 10, 20 and 30, as the present loop does.

The explicit std::isfinite test on the start values is no longer needed. std::fabs of an infinite index is not below 1e15, and a comparison with NaN is false, so IsCountable rejects both and Between returns no multiples. If either axis comes back empty, no dot is set. A run that starts below the limit and grows up to it simply stops there. The list cannot get long either, because a displayed step spans at least kMinimumStepPixels, and the area is probably never larger than the part of the sheet being painted.

With the multiples of each axis in hand, Draw can convert each column once instead of once per row. This relies on DocToLogical mapping x and y independently, which fits a view that keeps a separate scale and a separate origin offset for each axis. The order of the SetPixel calls stays row by row from the top and left to right within a row, and the colour is unchanged.

Nearest keeps the present rule: floor of the quotient plus 0.5, multiplied back and added to the origin. With pitch 5 and origin 0, x = 7 still gives 5 and 7.5 still gives 10, and a pitch that is not positive and finite still leaves the coordinate alone. The new part is that an index at or beyond the limit also leaves it alone. The point 7 then stays 7 both with the origin at 1e17 and with the pitch of 1e-310. Each axis decides for itself, so a distant origin.x does not stop y from snapping.

One difference between drawing and snapping remains and is acceptable. Drawing counts in displayed steps, which can be much wider than the pitch, so its index can be within the limit while the index of the true pitch is not. With an extremely small pitch, dots can therefore still appear while snapping keeps the coordinate. A kept coordinate is at most about a pitch away from a multiple, which is invisible at that scale. The comment at the top should state the rule per axis and not promise that both stop together.

Tests should pin down that Draw returns with userOrigin.x at 1e17 and leaves the sheet without dots, and that the same holds for y. For snapping they should check that 7 stays 7 with that origin and pitch 10, that it stays 7 with a pitch of 1e-310, and that the other axis still snaps. The present expectations for ordinary origins, such as the half that rounds up, should hold unchanged because the formula below the limit is the same.

@@ -2,12 +2,15 @@
  * Paints the paper sheet white and, when asked, a dot grid over the part of it inside the clip.
  * The grid steps are the pitches widened until they are readable on screen. Snapping rounds a
  * point to the nearest pitch multiple measured from the view's user origin. Drawing and snapping
- * share that origin, so the dots lie on points that snapping reaches.
+ * share that origin, so the dots lie on points that snapping reaches. On an axis where the index of
+ * a multiple grows past what a double resolves, drawing leaves the dots out and snapping keeps the
+ * coordinate.
  */
 #include "view/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/CadView.h"
 #include "model/geometry/FloatRect.h"
@@ -19,6 +22,9 @@
 constexpr int kMinimumStepPixels = 16;
 // A step that grows past this many doublings can never be readable (the scale is degenerate).
 constexpr int kMaxStepRounds = 64;
+// The index of a multiple must stay below this in magnitude. Up to here adding 1 to it is exact, and
+// its product with the step is off by less than an eighth of the step.
+constexpr double kIndexLimit = 1e15;
 
 // Fills the four edges of a rectangle in the order they are given, with no normalising.
 MFloatRect Edges(double left, double top, double right, double bottom) {
@@ -48,6 +54,39 @@
     }
     return 0.0;
 }
+
+// One axis of the grid: the multiples of a step counted from an origin.
+struct GridAxis {
+    double origin;
+    double step;
+
+    double At(double index) const { return origin + index * step; }
+    // False for an infinite index and for NaN as well.
+    static bool IsCountable(double index) { return std::fabs(index) < kIndexLimit; }
+
+    // The multiple nearest to the value, a half rounding up; the value itself when the step is
+    // unusable or the multiple cannot be counted.
+    double Nearest(double value) const {
+        if (!(step > 0) || !std::isfinite(step)) return value;
+        const double index = std::floor((value - origin) / step + 0.5);
+        return IsCountable(index) ? At(index) : value;
+    }
+
+    // The multiples from start (included) towards end (excluded), in that order. From 3 to 35 with
+    // origin 0 and step 10: 10, 20, 30; from 25 down to 0: 20, 10. The step must be positive.
+    std::vector<double> Between(double start, double end) const {
+        std::vector<double> multiples;
+        const bool ascending = start <= end;
+        const double offset = (start - origin) / step;
+        double index = ascending ? std::ceil(offset) : std::floor(offset);
+        for (; IsCountable(index); index += ascending ? 1.0 : -1.0) {
+            const double multiple = At(index);
+            if (ascending ? !(multiple < end) : !(multiple > end)) break;
+            multiples.push_back(multiple);
+        }
+        return multiples;
+    }
+};
 
 }  // namespace
 
@@ -92,39 +131,28 @@
 
     const double stepX = DisplayStepX(view);
     const double stepY = DisplayStepY(view);
-    // A zero step from ReadableStep stops here, before the divisions below.
+    // A zero step from ReadableStep stops here, before Between divides by it.
     if (stepX <= 0.0 || stepY <= 0.0) return;
-    const MFloatPoint& origin = view->userOrigin;
-    // The first column is the first multiple at or right of the left edge: left 3, origin 0, step
-    // 10 gives column 1, x 10. The first row is the last multiple at or below the top: top 25
-    // gives row 2, y 20.
-    const double firstColumn = std::ceil((area.left - origin.x) / stepX);
-    const double firstRow = std::floor((area.top - origin.y) / stepY);
-    if (!std::isfinite(firstColumn) || !std::isfinite(firstRow)) return;
-    // Rows run downward while y stays above the bottom and columns rightward while x stays left of
-    // the right edge, so dots on those two edges are not drawn.
-    for (double row = firstRow;; row -= 1.0) {
-        const double y = origin.y + row * stepY;
-        if (!(y > area.bottom)) break;
-        for (double column = firstColumn;; column += 1.0) {
-            const double x = origin.x + column * stepX;
-            if (!(x < area.right)) break;
-            const CPoint p = view->DocToLogical(x, y);
-            dc->SetPixel(p.x, p.y, RGB(0, 0, 0));
-        }
+    const GridAxis across{view->userOrigin.x, stepX};
+    const GridAxis down{view->userOrigin.y, stepY};
+    // x and y map independently, so each column and each row is converted once. Between excludes its
+    // end, so dots on the right and bottom edges are not drawn.
+    std::vector<LONG> columns;
+    for (const double x : across.Between(area.left, area.right))
+        columns.push_back(view->DocToLogical(x, area.top).x);
+    for (const double y : down.Between(area.top, area.bottom)) {
+        const LONG pixelY = view->DocToLogical(area.left, y).y;
+        for (const LONG pixelX : columns) dc->SetPixel(pixelX, pixelY, RGB(0, 0, 0));
     }
 }
 
 // Each axis rounds to the nearest multiple, with a half rounding up: pitch 5 maps x 7 to 5 and x
-// 7.5 to 10. An axis whose pitch is not positive and finite keeps its coordinate.
+// 7.5 to 10. An axis whose pitch is not positive and finite keeps its coordinate, and so does one
+// whose origin lies too many pitches away to count.
 MFloatPoint MGrid::SnapDocPoint(const MCadView* view, const MFloatPoint& point) const {
-    const MFloatPoint& origin = view->userOrigin;
-    MFloatPoint snapped = point;
-    if (m_pitchX > 0 && std::isfinite(m_pitchX))
-        snapped.x = origin.x + std::floor((point.x - origin.x) / m_pitchX + 0.5) * m_pitchX;
-    if (m_pitchY > 0 && std::isfinite(m_pitchY))
-        snapped.y = origin.y + std::floor((point.y - origin.y) / m_pitchY + 0.5) * m_pitchY;
-    return snapped;
+    const GridAxis across{view->userOrigin.x, m_pitchX};
+    const GridAxis down{view->userOrigin.y, m_pitchY};
+    return MFloatPoint(across.Nearest(point.x), down.Nearest(point.y));
 }
 
 // The client DC is prepared so that the device point is converted at the mapping in force.
